A favorite can carry a shortcut that one of the main window's own commands already uses. Pressing that key then runs the window's command, yet the favorite's link in the command panel still presents the key as if it ran the favorite. The user has no way to see why the effect does not start.

When the favorites are loaded, the hint of such a link should also say which command the key runs. Hints of favorites without a key, or with a key no window command has, stay as they are, as do captions, keys and what each key does.

LoadFavorites in TMainForm receives each TFavoriteLink, puts it into links unchanged, and makes a TAction in actionListFavorite_ with the same ShortCut. Nothing there compares that key with the keys in actionList_. The class declaration says that the favorites' list is made after the window's list, so that a key both use runs the window's command. That precedence is deliberate and I keep it. What is missing is any sign of it on the link, whose caption and hint both show the key as the favorite's own.

The hint is the right place to say so. FavoriteLinkOf builds it as the caption, two blanks and the effect's parameters in brackets, so a further bracketed part after two blanks fits the format. The caption is what the user reads in the panel, and lengthening it would disturb the list for a rare case. A message box at load time would interrupt every start for as long as the clash exists. Clearing the favorite's ShortCut would change what the action carries, and the key would still look available in the caption.

The comparison belongs in the main window and not in the favorites model. The model's LoadFavorites only hands over links read from the file, while the window has both the link and actionList_ at the moment the link is stored. I can therefore append to the Hint of the copy in links and leave the const link alone. The action still gets its key from link.ShortCut, so the two lists handle keys exactly as before.

The search should give the same answer as the key press. TCustomActionList::IsShortCut is documented to execute the first action whose shortcut matches, so my helper, TakenKeyNote, walks the list in index order and stops at the first action with the key. I ignore whether that action is enabled, because IsShortCut reports the key as found whenever there is such an action. ActionCount and Actions are const, so a const reference to the list is enough, and a dynamic_cast to TCustomAction gives access to ShortCut and Caption.

Two values need care. A ShortCut of 0 means that the favorite has no key or that its text names none, and many window commands probably have 0 as well, so without an early return such a favorite would be matched with an unrelated command. Captions may also contain access key marks, which would look wrong in a sentence. I remove a single ampersand and turn a doubled one into one. If the command has no caption at all, the hint says that the key runs a command of the window.

Take a favorite named Echo with Ctrl+O and the parameters 500,50,70, and a window command captioned "&Open File..." that also has Ctrl+O. Today the hint is "Echo (Ctrl+O)  [Effect: 500,50,70]". With the change it becomes "Echo (Ctrl+O)  [Effect: 500,50,70]  [Ctrl+O runs Open File...]". If the same favorite has Ctrl+H and no window command uses that key, TakenKeyNote returns an empty string and the hint is the same as now.

The hint now depends on the window's keys being in place before the favorites are loaded. Both LoadShortcutsAndFavorites and dxNavBarFItemEditFavClick already call LoadShortcuts first, so the order needs no change. It does need a comment in each, because until now swapping the two calls would have looked harmless. After the favorites editor closes with OK, both files are read again, so a clash that was resolved there also disappears from the hint.

A test should load a favorite whose key a window command has and check the complete hint, together with an unchanged caption and ShortCut. It should also cover a favorite without a key, one with a free key, and a caption that contains a doubled ampersand. A last case can change the clashing key through a scripted EditFavorites and expect the extra text to be gone. Any existing check that compares the hint of a link with a clashing key would notice the new text, so that still has to be checked. I leave out two favorites sharing one key, because that is a separate question from the window's commands.

@@ -1,7 +1,8 @@
 // The main window's side of the favorites and shortcut files: the defaults
 // written on first run, the shortcuts applied to the action list, the
 // favorites shown as the links of the command panel's Favorites group with a
-// command each for their keys, and running a favorite from its link or key.
+// command each for their keys (a link's hint says when a command of the
+// window has the key), and running a favorite from its link or key.
 #include "appmodel/effecttable.h"
 #include "appmodel/favoritesfile.h"
 #include "app/maincommands.h"
@@ -10,10 +11,46 @@
 #include "platform/controls/actnlist.h"
 #include "platform/controls/forms.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The caption without the marks of its access key: "&Open" gives "Open",
+// "&&" gives "&".
+std::wstring CaptionWithoutMarks(const std::wstring& caption) {
+    std::wstring text;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// What a favorite's hint adds when a command of the window's list has the
+// favorite's key too, since the key then runs that command. Empty when the
+// favorite has no key or no command of the list has it.
+std::wstring TakenKeyNote(const TActionList& list, TShortCut shortCut) {
+    if (shortCut == 0) return {};
+    for (int i = 0; i < list.ActionCount(); ++i) {
+        // The first action with the key is the one the list executes.
+        const auto* action = dynamic_cast<const TCustomAction*>(list.Actions(i));
+        if (!action || action->ShortCut() != shortCut) continue;
+        std::wstring command = CaptionWithoutMarks(action->Caption());
+        if (command.empty()) command = L"a command of the window";
+        return L"  [" + ShortCutToText(shortCut) + L" runs " + command + L"]";
+    }
+    return {};
+}
+
+}  // namespace
+
 void TMainForm::WriteDefaultFavoritesFile() { WriteDefaultFavorites(); }
 
 void TMainForm::LoadShortcutsAndFavorites() {
     WriteDefaultShortcuts(MainActions());
+    // The shortcuts first: the favorites' hints depend on the window's keys.
     LoadShortcuts();
     LoadFavorites();
 }
@@ -35,6 +72,7 @@
         },
         [this, &links](int, const TFavoriteLink& link) {
             links.push_back(link);
+            links.back().Hint += TakenKeyNote(*actionList_, link.ShortCut);
             auto* action = new TAction(this);
             action->SetActionList(actionListFavorite_);
             action->SetShortCut(link.ShortCut);
@@ -71,6 +109,7 @@
 
 void TMainForm::dxNavBarFItemEditFavClick() {
     if (!parts_.Dialogs.EditFavorites || !parts_.Dialogs.EditFavorites(this)) return;
+    // In this order, as at the start: the hints depend on the window's keys.
     LoadShortcuts();
     LoadFavorites();
 }
